Connecting to a Redis node is harder to follow than it needs to be. `Dial` mixes taking "host:port" apart with opening the socket, and it writes out the "dial <network> <address>: " text separately for each failure. `tryConnect` interleaves the steps of one attempt with the rule for moving on to the next node, and it repeats the same store-and-continue handling after each step. Please separate these concerns so that a step can be read or changed without touching the others. Error texts, the order of the steps and the choice of node must stay as they are.

This is a readability problem, not a behaviour problem. Two functions on the connection path each do more than one job, and the mixing shows up as repetition. I want each job to sit in one place while every caller gets exactly what it gets now.

In `Dial`, the TCP branch first finds the last colon, then strips brackets, refuses a bare IPv6 host, checks the port range, and only after that calls `redisConnectWithTimeout`. The string handling takes most of the branch and hides the single call that does the work. It is also a pure function of the address, so it has no reason to live beside a socket.

The failure text has the same trouble. The three address errors each spell out "dial tcp " plus the address, while the out-of-memory error and the `c->errstr` error build the same prefix from the `network` variable. That variable is assigned in both branches, yet the three address errors do not use it. If somebody rewords the prefix, there are five expressions to keep in step.

In `tryConnect`, the loop body covers both one attempt and the policy across attempts. Dialing, setting the time-outs, `AUTH` and `SELECT` can each fail, and each failure is handled by assigning `last` and then calling `continue`. A new step would need the same pair again. Forgetting the assignment would still compile, but the function would then report a stale error from an earlier node, or the text meant for an empty list.

The `continue` statements are really early returns from an attempt that has no function of its own. So I give the attempt one, `Open`, which returns a `Result<Connection>`. Each failed step simply returns its error, and `tryConnect` keeps only the policy: return the first success, otherwise remember the error and go on. The assignment to `last` then happens in one place, whichever step failed.

For the address I add `SplitHostPort`, which returns a small `HostPort` struct or an error that holds only the reason, such as "invalid port". `Dial` puts the prefix in front. I considered letting the new function build the whole text, but it would then need to know about dialing, and the prefix would again exist in two places. Returning a `Result` also matches how `Dial` already reports failure, which I prefer to a pair of output parameters here.

A smaller alternative is a helper that formats the dial error, called from all five places. It would remove the repeated text but leave the parsing inside the connect branch, which is the larger obstacle to reading `Dial`. Once the parsing moves out, only three failure sites remain there, and a local string `failed` is enough for them. It is built even when the dial succeeds, but a string concatenation is negligible next to opening a connection.

Take the address "db1", assuming no file of that name exists. Today `stat` fails, the TCP branch finds no colon, and the result is "dial tcp db1: missing port in address". Afterwards `stat` fails in the same way, so `failed` is "dial tcp db1: ". `SplitHostPort` returns "missing port in address", and `Dial` joins the two into the identical text. For "::1:6379", the last colon leaves the host "::1", which has no brackets and still contains a colon, so both forms give "dial tcp ::1:6379: too many colons in address".

Now take two machines, "db1:99999" and "db2:6379", where the second one accepts the connection and no password is set. Today the first iteration stores "dial tcp db1:99999: invalid port" in `last` and continues, because 99999 is above 65535. The second iteration returns its `Connection`. Afterwards `Open` returns that same error for the first machine, the loop stores it, and the second call succeeds and is returned. With only the first machine in the list, both forms return the "invalid port" error.

Socket lifetime needs care, because an abandoned attempt must not leave its socket open while the next node is tried. Today `c` is local to the loop body, so `continue` destroys it before the next iteration. In `Open` it is a local of the function, so a failing return destroys it before the loop moves on. On success the context is moved into the `Connection`, and returning the local `conn` moves the whole result, which it must, since the owning pointer cannot be copied.

The sequence inside an attempt also stays put. The debug line comes before the dial, the time-outs are set before any command is sent, and `AUTH` goes before `SELECT` because a server that requires a password refuses `SELECT` until then. `AUTH` is still skipped for an empty password and `SELECT` for database 0. An empty machine list never enters the loop, so "no redis node to connect to" is still what comes back.

The signature of `tryConnect` does not change. The client calls it with `readTimeout` set to true for ordinary connections and to false in one place, and the flag is passed straight through to `SocketTimeouts`. Both new functions stay in the unnamed namespace, since nothing outside needs them. `Open` uses `ParseNode` and `Command`, which are defined further down but already declared by the header, so no forward declaration is needed.

The comment at the top describes `tryConnect` as taking a string through all the steps itself, which would no longer be true. I reword it to say that `Open` runs the steps and `tryConnect` keeps the last error. The notes about the last colon and about IPv6 brackets move together with the code they explain.

Tests should pin the exact messages through `tryConnect`, because the new functions are private to this source file. Useful inputs are an address without a port, an unbracketed IPv6 address, ports 65536 and -1, and an empty list. A list with two bad addresses should return the second one's error, which confirms that the last failure wins. With a server available, a bad node followed by a good one should yield a working connection. All of these should pass before the refactoring as well as after it, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of node strings into one hiredis connection and runs single commands on it.
- * tryConnect takes a string through ParseNode, Dial and SocketTimeouts, then through AUTH and
- * SELECT by way of Command; a failure on the way is kept as the last error and the next node is
+ * tryConnect hands each string to Open, which takes it through ParseNode, Dial and SocketTimeouts,
+ * then through AUTH and SELECT by way of Command. Open returns the error of the step that failed;
+ * tryConnect keeps it as the last error and the next node is
  * tried. AUTH goes before SELECT because a server that requires a password refuses SELECT until
  * then. Contexts and replies sit in owning pointers, so leaving an attempt early closes its
  * socket.
@@ -34,6 +35,30 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+struct HostPort {
+  std::string host;
+  int port = 0;
+};
+
+// Takes "host:port" apart. The error holds the reason alone; Dial puts the address in front.
+Result<HostPort> SplitHostPort(const std::string& address) {
+  // The last colon separates the port, so "[::1]:6379" gives host "[::1]" and port "6379".
+  size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return Error("missing port in address");
+  std::string host = address.substr(0, colon);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string::npos) {
+    // An IPv6 address needs brackets: "::1:6379" leaves the host "::1", which is refused here.
+    return Error("too many colons in address");
+  }
+  int port = 0;
+  if (!ParseInt(address.substr(colon + 1), &port) || port < 0 || port > 65535) {
+    return Error("invalid port");
+  }
+  return HostPort{host, port};
+}
+
 Error SocketTimeouts(redisContext* c, bool readTimeout) {
   timeval none = {0, 0};
   // A zero timeval means no time-out at all, so reads then block until data arrives.
@@ -47,36 +72,44 @@
 
 Result<Context> Dial(const std::string& address) {
   struct stat st;
+  const bool isUnix = stat(address.c_str(), &st) == 0;
+  // Every error below starts with this text.
+  const std::string failed = std::string("dial ") + (isUnix ? "unix " : "tcp ") + address + ": ";
   Context c;
-  std::string network;
-  if (stat(address.c_str(), &st) == 0) {
-    network = "unix";
+  if (isUnix) {
     c.reset(redisConnectUnixWithTimeout(address.c_str(), kOneSecond));
   } else {
-    network = "tcp";
-    // The last colon separates the port, so "[::1]:6379" gives host "[::1]" and port "6379".
-    size_t colon = address.rfind(':');
-    if (colon == std::string::npos) {
-      return Error("dial tcp " + address + ": missing port in address");
-    }
-    std::string host = address.substr(0, colon);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-      host = host.substr(1, host.size() - 2);
-    } else if (host.find(':') != std::string::npos) {
-      // An IPv6 address needs brackets: "::1:6379" leaves the host "::1", which is refused here.
-      return Error("dial tcp " + address + ": too many colons in address");
-    }
-    int port = 0;
-    if (!ParseInt(address.substr(colon + 1), &port) || port < 0 || port > 65535) {
-      return Error("dial tcp " + address + ": invalid port");
-    }
-    c.reset(redisConnectWithTimeout(host.c_str(), port, kOneSecond));
+    auto target = SplitHostPort(address);
+    if (!target.ok()) return Error(failed + target.error().message());
+    c.reset(redisConnectWithTimeout(target->host.c_str(), target->port, kOneSecond));
   }
   // hiredis gives null only when it cannot allocate the context; other connect failures are
   // reported in c->err.
-  if (c == nullptr) return Error("dial " + network + " " + address + ": out of memory");
-  if (c->err != 0) return Error("dial " + network + " " + address + ": " + c->errstr);
+  if (c == nullptr) return Error(failed + "out of memory");
+  if (c->err != 0) return Error(failed + c->errstr);
   return c;
+}
+
+// One whole attempt at one node: the connection ready for commands, or the error of the step that
+// failed. Returning early closes the socket, since the context has an owner.
+Result<Connection> Open(const std::string& machine, const std::string& password, bool readTimeout) {
+  Node node = ParseNode(machine);
+  log::Debug("Trying to connect to redis node " + node.address);
+  auto dialed = Dial(node.address);
+  if (!dialed.ok()) return dialed.error();
+  Context c = std::move(*dialed);
+  if (Error err = SocketTimeouts(c.get(), readTimeout); !err.ok()) return err;
+  if (!password.empty()) {
+    auto auth = Command(c.get(), {"AUTH", password});
+    if (!auth.ok()) return auth.error();
+  }
+  // A new Redis connection starts in database 0, so no SELECT is needed for it.
+  if (node.database != 0) {
+    std::string db = std::to_string(node.database);
+    auto sel = Command(c.get(), {"SELECT", db});
+    if (!sel.ok()) return sel.error();
+  }
+  return Connection{std::move(c), node.database};
 }
 
 }  // namespace
@@ -129,35 +162,9 @@
   // This text is returned only when machines is empty.
   Error last("no redis node to connect to");
   for (const auto& machine : machines) {
-    Node node = ParseNode(machine);
-    log::Debug("Trying to connect to redis node " + node.address);
-    auto dialed = Dial(node.address);
-    if (!dialed.ok()) {
-      last = dialed.error();
-      continue;
-    }
-    Context c = std::move(*dialed);
-    if (Error err = SocketTimeouts(c.get(), readTimeout); !err.ok()) {
-      last = err;
-      continue;
-    }
-    if (!password.empty()) {
-      auto auth = Command(c.get(), {"AUTH", password});
-      if (!auth.ok()) {
-        last = auth.error();
-        continue;
-      }
-    }
-    // A new Redis connection starts in database 0, so no SELECT is needed for it.
-    if (node.database != 0) {
-      std::string db = std::to_string(node.database);
-      auto sel = Command(c.get(), {"SELECT", db});
-      if (!sel.ok()) {
-        last = sel.error();
-        continue;
-      }
-    }
-    return Connection{std::move(c), node.database};
+    auto conn = Open(machine, password, readTimeout);
+    if (conn.ok()) return conn;
+    last = conn.error();
   }
   return last;
 }
